The frame builders and answer decoders rest on fixed numbers that have to agree: where the erase and program payloads end, the letter pairs in the answer tables, and where each answer sits within the reply its exchange waits for. Today only comments state these relations, so a wrong number still compiles and first shows up as a bad frame or an unrecognised answer during a session with a radio. Have the build itself reject such a mismatch with a message naming the broken rule. The frames, commands, reply lengths and decoded codes must stay as they are.

The constants at the top describe two payload layouts. The erase payload is a list of four-byte entries with a boot-block slot after it, and the program payload is three address bytes followed by the bytes of the block. Nothing relates either layout to the position of the sum byte. The comments state the arrangement, but the compiler accepts any numbers there.

The numbers do agree today. The payload starts at offset 4, the address takes three bytes, and a block is 1,024 bytes, so the data runs from offset 7 up to 1031, which is exactly where the sum goes. The erase list has eight entries plus one slot, so it ends at 4 + 9 * 4 = 40, far below the sum. The aim is therefore not to repair a wrong value but to stop a later wrong value from getting through.

The need is real because such a mistake is quiet. If the block size in the image header doubled to 2,048 bytes, the present constants would still compile, although the data would then end at 2055 in a frame of 1,032 bytes. With a rule that the data must end at the sum byte, the same change stops the build with a sentence that says why. The header that owns the block size serves the whole image, so whoever changes it there has no particular reason to think of this frame.

I also give the address width a name. The literal 3 appears twice, once in `kProgramDataOffset` and once in the `putBigEndian` call of the program frame, and the two must match. With `kProgramAddressSize` in both places they cannot drift apart. It also lets me check that the highest flash address, 0xFFFFF, fits in 24 bits. For a block starting at line 0xC000 the address is 0xC0000, and it is written as 0C 00 00 both before and after.

The answer tables carry a similar unwritten rule. The comment above `lookup` says that the first matching pair in table order wins, so a pair entered twice would make the second entry unreachable without any warning. An entry whose text is not two characters long makes no sense either, since an answer carries two. An entry mapped to `Answer::Other` could not be told apart from a pair that the table lacks. I check these three conditions in a constexpr template that works for both table sizes. Once pairs are known to be unique, table order no longer matters, so I reword that comment to say so.

I deliberately leave out a check that codes are unique. Two different pairs could reasonably mean the same thing to the callers, and forbidding that would be a policy, not a correctness rule. The check should reject only what cannot work.

For the exchanges, the relation is between the answer offset, the answer size and the reply length. `holds` requires the whole answer to lie within the reply. Suppose the flash-mode exchange were mistyped with a reply length of 12 instead of 13. A reply of exactly 12 bytes with the answer at offset 9 leaves three bytes, `holds` returns false for a four-byte answer, and the connection attempt would then most likely end as unrecognised. Under the new rule, 9 + 4 is compared with 12 and the build fails; with the real value, 9 + 4 = 13 passes.

The offsets have a second regularity: each one equals the length of its own command. "QX~E" with its carriage return is 5 characters and its answer is at 5, "FL" gives 3, and "QX~FLASH" gives 9. The identification command has 10 characters and its answer is at 10. The radio probably echoes the command before it answers, as it does with binary frames, so I make this equality part of the rule. Someone who changes a command's text and forgets the offset is then stopped as well.

To check the connect exchanges I need them as constants, and at present they are literals inside the `switch` in `connectExchange`. I could repeat the numbers in the assertions, but then the copies could disagree, which is the very problem I want to remove. So I move them into a constexpr array sized from `kFlashMode`, and the function picks an entry by mode. The `default` branch gives any other mode the flash exchange, and I keep that with an explicit range test before indexing: mode 0 still gives 25 and 5, and modes -1 and 7 still give 13 and 9.

The frame and pin replies are not `TextExchange` values, so they get direct assertions. For both, the answer ends exactly at the required length: 1032 + 4 = 1036 for a frame and 8 + 6 = 14 for a pin. I use equality there, because nothing is expected after the answer. The connect exchanges need "not beyond", since mode 0 waits for 25 bytes while its answer ends at 9.

I considered checking these relations at run time, when a frame is built or a reply is decoded. That would cost a branch on every call and would need a way to report the failure, while every number involved is known to the compiler. Unit tests alone are another choice, but they cover only the cases someone writes and report later than the build. The array size, `std::all_of` and the table walk all work in constant expressions in C++20, which `std::span` already requires, and `<algorithm>` is already included.

Nothing new can fail at run time, so a test should pin the one function whose control flow changes. It should call `connectExchange` with 0, 1, 2, -1 and 7 and compare the command, reply length and offset each time. A program frame test should confirm that bytes 4 to 6 hold 0C 00 00 for line 0xC000. The assertions need no test of their own: I can check them by hand, by altering one number at a time and seeing that the build stops at the matching message.

@@ -4,6 +4,9 @@
  * finished by seal, which must run last. Answers come in two shapes, loader and status, and are
  * decoded through lookup over a table of letter pairs. The *Result helpers first demand their
  * exchange's full reply length, then keep only the codes that exchange accepts.
+ *
+ * The payload layouts, answer tables and reply lengths are fixed numbers that must agree with each
+ * other; the static_asserts beside them check that when this file is compiled.
  */
 #include "fwload/BootFrame.h"
 
@@ -22,9 +25,22 @@
 // "BE" payload: the eight erase blocks, then the boot-block slot.
 constexpr std::size_t kEraseListOffset = kFramePayloadOffset;
 constexpr std::size_t kEraseEntrySize = 4;
+constexpr std::size_t kEraseSlotCount = kEraseBlockList.size() + 1;
 // "PG" payload: three address bytes, then the block's bytes.
 constexpr std::size_t kProgramAddressOffset = kFramePayloadOffset;
-constexpr std::size_t kProgramDataOffset = kProgramAddressOffset + 3;
+constexpr std::size_t kProgramAddressSize = 3;
+constexpr std::size_t kProgramDataOffset = kProgramAddressOffset + kProgramAddressSize;
+
+// Both payloads must stay clear of the sum byte, which is the frame's last byte.
+static_assert(kFramePayloadOffset + kFramePayloadSize == kFrameSumOffset,
+              "the payload must end at the sum byte");
+static_assert(kFrameSumOffset + 1 == kBootFrameSize, "the sum must be the frame's last byte");
+static_assert(kEraseListOffset + kEraseSlotCount * kEraseEntrySize <= kFrameSumOffset,
+              "the erase list and its boot-block slot must fit in the payload");
+static_assert(kProgramDataOffset + kBlockBytes == kFrameSumOffset,
+              "the program address and one block must fill the payload exactly");
+static_assert((kLastAddress >> (8 * kProgramAddressSize)) == 0,
+              "every flash address must fit in the program frame's address bytes");
 
 // Every byte starts as 0xFF, so any payload byte a builder leaves alone stays 0xFF; the "ED"
 // payload and the byte after the ninth erase slot rely on this.
@@ -81,7 +97,27 @@
                                                     {"02", Answer::Pin02},
                                                     {"03", Answer::Pin03}}};
 
-// The first matching pair in table order wins; a pair found in no table gives Other.
+// An answer carries two characters, so every entry must have two. A repeated pair would hide the
+// later entry from lookup, and an entry for Other could not be told from a pair the table lacks.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<AnswerName, N> &table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].letters.size() != 2 || table[i].code == Answer::Other)
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].letters == table[j].letters)
+        return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kLoaderAnswers),
+              "loader answers must be distinct two-character pairs with a code other than Other");
+static_assert(wellFormed(kStatusAnswers),
+              "status answers must be distinct two-character pairs with a code other than Other");
+
+// Pairs are distinct within a table, so table order does not matter; a pair the table lacks gives
+// Other.
 template <std::size_t N>
 AnswerCode lookup(const std::array<AnswerName, N> &table, std::span<const std::uint8_t> reply,
                   std::size_t at) {
@@ -96,6 +132,29 @@
 bool holds(std::span<const std::uint8_t> reply, std::size_t offset, std::size_t size) {
   return offset <= reply.size() && reply.size() - offset >= size;
 }
+
+// Indexed by connect mode; kFlashMode is the last entry.
+constexpr std::array<TextExchange, kFlashMode + 1> kConnectExchanges{
+    {{"QX~E\r", 25, 5}, {"FL\r", 23, 3}, {"QX~FLASH\r", 13, 9}}};
+
+// The answer starts right after as many bytes as the command has, and all of it must lie within
+// the reply length the exchange waits for; otherwise a reply of that length decodes to Other.
+constexpr bool answerFits(const TextExchange &exchange, std::size_t answerSize) {
+  return exchange.answerOffset == exchange.command.size() &&
+         exchange.answerOffset + answerSize <= exchange.replyLength;
+}
+
+static_assert(answerFits(kIdentExchange, kStatusAnswerSize),
+              "the identification answer must follow the command and fit in the reply");
+static_assert(std::all_of(kConnectExchanges.begin(), kConnectExchanges.end(),
+                          [](const TextExchange &exchange) {
+                            return answerFits(exchange, kLoaderAnswerSize);
+                          }),
+              "each connect answer must follow the command and fit in the reply");
+static_assert(kFrameAnswerOffset + kLoaderAnswerSize == kFrameReplyLength,
+              "a frame reply must end with the loader answer");
+static_assert(kPinAnswerOffset + kStatusAnswerSize == kPinReplyLength,
+              "a port pin reply must end with the status answer");
 
 } // namespace
 
@@ -122,7 +181,7 @@
 
 BootFrame buildProgramFrame(const FlashImage &image, std::uint32_t blockFirstLine) {
   BootFrame frame = frameShell('P', 'G');
-  putBigEndian(frame, kProgramAddressOffset, blockFirstLine * kLineBytes, 3);
+  putBigEndian(frame, kProgramAddressOffset, blockFirstLine * kLineBytes, kProgramAddressSize);
   std::size_t offset = kProgramDataOffset;
   // blockFirstLine needs 63 more image lines after it; image.line reads through vector::at and
   // throws std::out_of_range beyond 0xFFFF.
@@ -142,14 +201,10 @@
 }
 
 TextExchange connectExchange(int mode) {
-  switch (mode) {
-  case 0:
-    return {"QX~E\r", 25, 5};
-  case 1:
-    return {"FL\r", 23, 3};
-  default:
-    return {"QX~FLASH\r", 13, 9};
-  }
+  // A mode outside the table takes the flash-mode exchange.
+  if (mode < 0 || mode > kFlashMode)
+    mode = kFlashMode;
+  return kConnectExchanges[static_cast<std::size_t>(mode)];
 }
 
 AnswerCode DecodeAnswer(std::span<const std::uint8_t> reply, std::size_t offset) {
